Giving a font to a text image with more than 32768 rows leaves its scrolling range with a negative bottom row, although the range should start at row 1 and run downwards. Such images should get a usable range, ending at the largest row number the range can hold. Images of ordinary size must keep the range they get today.

apply_font sets view_print_top to 1 and works out view_print_bottom as the number of text rows minus 1, with a minimum of 1. The row count is held in an int32_t, but the result is cast to int16_t because that is the type of view_print_bottom. The image height is a uint16_t, and a text image uses it directly as its row count, so the count can reach 65535. The present expression guards the lower end only, and any value above 32767 wraps to a negative number in the cast.

With a text image of 40000 rows, rows - 1 is 39999 and the cast stores -25537, so the range runs from 1 to -25537. Under the new lines the same image gets 32767. A text image of 25 rows gets 24 both before and after. Graphics images are hardly exposed, because their height is divided by the cell height: 65535 pixels with 8-pixel cells make 8191 rows and a bottom of 8190 either way.

I limit the value to INT16_MAX rather than widen view_print_bottom. The field belongs to Image, whose field order follows a stored record, and cursor_row is an int16_t as well, so a larger bottom row would name rows the cursor cannot reach anyway. Refusing such images would take away something programs can create today. With limits at both ends the expression becomes hard to read inside apply_font, so I move the whole calculation into a small local helper and leave apply_font with the assignments.

The edges to pin down in a test are text images of 32768 and 32769 rows, which should both end at 32767; today the second one gives -32768. Images with one or two rows should still give 1, and a graphics image should still divide by the cell height. A cell height of 0 keeps falling back to the image height, now with the same upper limit. The header describes the range as ending at text rows - 1, which remains true up to 32768 rows.

@@ -59,6 +59,19 @@
                  text_attribute(image->foreground_colour, image->background_colour));
 }
 
+// The bottom of the scrolling range an image gets together with a font: text rows - 1, but at
+// least 1. A text image can have more rows than a 16-bit row number can name; its range then
+// ends at the largest one, which is also as far down as the cursor can go.
+int16_t initial_view_print_bottom(const Image* image, int32_t font) {
+    int32_t rows = image->height;
+    if (!image->is_text) {
+        const int32_t cell = font_cell_height(font);
+        if (cell > 0) rows = image->height / cell;
+    }
+    if (rows - 1 < 1) return 1;
+    return int16_t(rows - 1 > INT16_MAX ? INT16_MAX : rows - 1);
+}
+
 // Every screen page gets the font; cursors and scrolling ranges stay, since a text page's
 // grid does not depend on its font. The pages' cell size is the display image's geometry, so
 // frame production is held off while it changes. A grant can only come from a running runtime
@@ -104,12 +117,7 @@
     set_cursor_column(image, 1);
     set_cursor_row(image, 1);
     image->view_print_top = 1;
-    int32_t rows = image->height;
-    if (!image->is_text) {
-        const int32_t cell = font_cell_height(font);
-        if (cell > 0) rows = image->height / cell;
-    }
-    image->view_print_bottom = int16_t(rows - 1 < 1 ? 1 : rows - 1);
+    image->view_print_bottom = initial_view_print_bottom(image, font);
 }
 
 void set_font(int32_t font, int32_t page_or_handle, bool target_given) {
